The late-boss playthrough counts how often the player is hurt and the most bullets and beams alive at once, but not which attacks the boss used or which were running when she was hurt. Put both in the test report by attack id, even when the boss is not beaten, and have the test expect at least one attack, so a lopsided fight can be understood.

`Watch` samples the fight once per frame and keeps totals: `hurts` goes up on each entry into `PLAYER_HURT`, while `bulletsSeen` and `beamsSeen` hold peaks. None of these says which attack was in play. A fight in which the boss repeats a single attack leaves the same kind of numbers as one that goes through several, and a rise in `hurts` gives no hint where to look. The missing fact is cheap to get, because `BossAttack` carries both a state and an `attackId`.

I keep two arrays indexed by attack id and sized by `BOSS_ATTACK_COUNT`. One counts the sampled frames in which the attack was running, the other the hurts that began during it. I count frames rather than starts, because a start would have to be inferred from changes between samples, and an attack that ends and starts again within one step would be missed. Only `SHOOTER_RUNNING` counts. `SHOOTER_STOPPED` means that the boss is beaten and its remaining bullets are running out, which says nothing about how it fought.

The order inside `Watch` matters for the hurts. The sample is taken before the frame's step, so a hurt first seen now began in the step after the previous sample. It therefore belongs to the attack remembered from that sample, and `lastAttack` must be read before it is refreshed. Suppose attack 5 is running at one sample, and at the next the player is in `PLAYER_HURT` and the shooter is already idle. Today `hurts` goes from 0 to 1 and nothing else records the event. With the new counting `hurts` still becomes 1, `hurtsDuring[5]` also becomes 1, and `attackFrames[5]` is 1 from the earlier sample. Reading the current attack instead would have lost the link.

A hurt with no attack at the previous sample is left out of the breakdown, so its sum can be lower than `hurts`. A hurt from touching the boss while an attack runs is still counted under that attack, which is why the name says during and not by. The ids index the arrays directly. The stage bosses' attacks are numbered 0 to 12 and the program's own attack table has the same size as these arrays, so I see no need for a range check.

The report lists only ids with a count above zero, as text such as `5=310 11=42`, or an empty string when there are none. I record both properties before `ASSERT_GE` on `beatenAt`, because that assertion leaves the test when it fails, and an unbeaten boss is when the breakdown helps most. The new expectation is that the frame breakdown is not empty. The boss fires through `BossAttack`, so any real fight should satisfy it. I do not pin particular ids or counts, since they depend on chance and on the player's rules, and the checks already there stay as they are.

@@ -34,13 +34,34 @@
     int lastState = 0;
     int bulletsSeen = 0;
     int beamsSeen = 0;
+    int lastAttack = -1;    // the attack running at the last sample, -1 for none
+    // By BossAttackId: the frames each attack ran, and the hurts that began while it did.
+    int attackFrames[BOSS_ATTACK_COUNT] = {};
+    int hurtsDuring[BOSS_ATTACK_COUNT] = {};
+
+    // The counts above zero as "id=count", parted by spaces; empty when there are none.
+    static std::string ByAttack(const int (&counts)[BOSS_ATTACK_COUNT]) {
+        std::string text;
+        for (int id = 0; id < BOSS_ATTACK_COUNT; ++id) {
+            if (counts[id] <= 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(id) + "=" + std::to_string(counts[id]);
+        }
+        return text;
+    }
 
     // Hurts and deaths count entries into those states, so a hurt lasting many frames counts once.
     // The bullet and beam fields keep the most seen alive at once. beatenAt is measured in the
     // rules' fight frames, not game frames.
     void Watch() {
         if (Boss.state == BOSS_DEFEATED && beatenAt < 0) beatenAt = rules.fightFrames;
-        if (Player.state == PLAYER_HURT && lastState != PLAYER_HURT) ++hurts;
+        if (Player.state == PLAYER_HURT && lastState != PLAYER_HURT) {
+            ++hurts;
+            // The hurt began in the step after the last sample, so that sample's attack counts.
+            if (lastAttack >= 0) ++hurtsDuring[lastAttack];
+        }
+        lastAttack = BossAttack.state == SHOOTER_RUNNING ? BossAttack.attackId : -1;
+        if (lastAttack >= 0) ++attackFrames[lastAttack];
         if (Player.state == PLAYER_DYING && lastState != PLAYER_DYING) ++deaths;
         lastState = Player.state;
         lowestHp = std::min(lowestHp, Player.hp);
@@ -84,6 +105,12 @@
     HostSetHooks(BossRun::OnFrame, nullptr, &run);
     ASSERT_EQ(RunGame(), 0);
 
+    // Recorded before the first check that can end the test, so a lost fight reports them too.
+    const std::string attacks = BossRun::ByAttack(run.attackFrames);
+    RecordProperty("attackFrames", attacks);
+    RecordProperty("hurtsDuringAttack", BossRun::ByAttack(run.hurtsDuring));
+    EXPECT_FALSE(attacks.empty()) << "the boss never ran an attack";
+
     ASSERT_GE(run.beatenAt, 0) << "not beaten in " << run.rules.fightFrames
                                << " frames of fighting; boss hp " << Boss.hp << ", hurt "
                                << run.hurts << " times, " << run.deaths << " deaths";
